The tests for the main window's saved position do not treat x and y alike, so a fault in one coordinate can pass unnoticed. The failed-save test refuses only the y value, the off-screen test has both values far away, and the reload test compares only the left edge. Unusable stored text is tried in a single pairing. Please make these tests hold for each coordinate on its own, including a value beyond the int range and a window moved along one axis after an off-screen start. The window's behaviour stays as it is.

The position of the main window is a pair, stored under 帳簿位置x and 帳簿位置y, and the tests that guard it should fail when either half is handled wrongly. At present several of them exercise the pair in only one arrangement. The code under test may well be right, so what I am fixing is the logic of the checks, which accepts windows that are wrong in one coordinate.

The clearest case is PositionIsSavedWholeOrNotAtAll. It moves the window to 2400 and 1650, refuses the UPDATE for 帳簿位置y, closes, and expects the old 1500 and 1200. That proves the pair is atomic only if x is written before y. If y were written first with no transaction around the two writes, the refusal would stop the save at once, x would never be touched, and the test would pass although nothing had been rolled back.

Refusing each key in turn removes that dependence on order. With the same faulty save, the turn that refuses 帳簿位置x lets 1650 into 帳簿位置y before x fails, and the check against 1200 reports it. With x written first, the turn that refuses y does the same job, as it does today. I prefer this to checking the order of the statements, because the order is not something the window promises, while keeping or dropping both values together is.

Running two turns in one test needs some care about what carries over. The message check reads ui::MessageBox::lastText(), so a notice from the first turn could satisfy the second turn even if the second failure were silent. I therefore clear the message history before each close. I also call allowWrites() at the end of each turn, so that one refusal is in force at a time and a failure points at the key named in its message. Both stored values should still be 1500 and 1200 when the second turn begins, because the first turn has just checked that.

The off-screen test has a similar blind spot. It stores 300000 and 150000, so both coordinates are far outside any screen. A window that went to the primary screen only when both values were out of reach would pass. With 300000 and 1200 stored, such a window would open 20000 pixels to the right, at 15 twips per pixel, where nobody can reach it. The new cases put x alone out of range, then y alone, then both, and each expects the frame to lie inside the primary screen and the stored text to survive an untouched close.

I keep the pair with both values off screen as the last case on purpose. The second half of that test opens a window on whatever is stored, moves it to 1800 and 900, and expects those values to be saved. Because the untouched close leaves 300000 and 150000 in place, that half still starts from the same stored position as before, and its checks need no change.

That second half moves the window in both directions at once, which hides one more question: what counts as a move. The header of MainWindow says that an off-screen position is kept unless the user moves the window, and a shift along a single axis is a move. If only the shifted coordinate were saved, the other would still say 300000 or 150000, and the saved position would be off screen again at the next start. So I add a step of 20 pixels in x and then one in y, each from a freshly stored off-screen position, and expect both coordinates of the new place to be saved. The expected text comes from left() and top() just before the close, because the exact spot on the primary screen is the window's own choice.

SavedPositionIsRestored tries unusable text in one combination: "abc" for x and "-300" for y. A negative x and a non-numeric y are therefore never read. Swapping the two texts covers that. The contract of store::windowParameter also names values beyond the int range as giving "0", so I add 3000000000 for both coordinates, which is larger than a 32-bit int can hold.

The same table never shows what happens when just one value is bad. The existing comment says that such text puts the window at 0, which reads as if the whole position were dropped. Since each parameter is read by its own key, the good value should stand: "abc" with "1200" gives 0 and 1200, and "1500" with "-300" gives 1500 and 0. I reword the comment so that it speaks of the coordinate and not of the window.

The reload test moves the window to 1950 and 600 and checks that both values are stored, but on the new window it compares only left() with 1950. A fresh window that opened at the top edge of the screen would pass. Checking top() against 600 closes that, and the comment that mentions only the saved left position has to change with it. The third window, built by the reload that passes sign-in with the flag '999', gets the same pair of checks, because nothing moves the window in between and its place should carry over.

I considered putting the two setWindowParameter calls into a fixture helper, since the pair is now written in more places. I leave them spelled out, because the surrounding tests already do so and the two keys are then visible next to the values they receive. A helper holding the expectations would also report its own line on failure, not the line of the case, which is less useful in a loop. Instead, the looped checks stream the stored pair, the refused key or the stepped position, so that a failing turn can be told from its neighbours.

All of the existing expectations remain, some of them now inside a loop that runs them for more inputs. What has to be confirmed by running the tests is that the single-axis off-screen cases end up fully inside the primary screen. The present test already requires this when both values are out of range, so I expect it to hold, and a failure there would be a real defect in how the window is placed.

@@ -265,11 +265,16 @@
 TEST_F(MainWindowTest, SavedPositionIsRestored) {
     struct Case { const char* x; const char* y; int left; int top; };
     // Positions are stored as text in the same units that left() and top() return. Text that is
-    // not a number, or a negative value, puts the window at 0.
+    // not a number, a negative value or one beyond the int range puts that coordinate at 0.
     const Case cases[] = {
         {"1500", "1200", 1500, 1200},
-        // Not a number, or negative: the edge of the screen.
+        // Not a number, negative or too large: the edge of the screen.
         {"abc", "-300", 0, 0},
+        {"-300", "abc", 0, 0},
+        {"3000000000", "3000000000", 0, 0},
+        // One unusable value leaves the other coordinate as stored.
+        {"abc", "1200", 0, 1200},
+        {"1500", "-300", 1500, 0},
     };
     for (const Case& c : cases) {
         store::setWindowParameter(session().connection(), "帳簿位置x", c.x);
@@ -282,19 +287,26 @@
 }
 
 TEST_F(MainWindowTest, PositionOffEveryScreenGoesToPrimaryScreenButStaysSaved) {
-    // These values are far beyond any screen, so the window is placed on the primary screen
-    // instead.
-    store::setWindowParameter(session().connection(), "帳簿位置x", "300000");
-    store::setWindowParameter(session().connection(), "帳簿位置y", "150000");
-    MainWindow* f = openMain();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(screen.contains(f->frameGeometry())) << f->x() << "," << f->y();
-    f->close();
-    // The window was not moved, so closing keeps the stored values as they were.
-    EXPECT_EQ(param("帳簿位置x"), "300000");
-    EXPECT_EQ(param("帳簿位置y"), "150000");
-
-    // Once the user moves it, the new place is what gets saved.
+    // 300000 and 150000 are far beyond any screen. One of them is enough to have the window placed
+    // on the primary screen instead.
+    const struct { const char* x; const char* y; } cases[] = {
+        {"300000", "1200"}, {"1500", "150000"}, {"300000", "150000"},
+    };
+    for (const auto& c : cases) {
+        store::setWindowParameter(session().connection(), "帳簿位置x", c.x);
+        store::setWindowParameter(session().connection(), "帳簿位置y", c.y);
+        MainWindow* f = openMain();
+        EXPECT_TRUE(screen.contains(f->frameGeometry()))
+            << c.x << "," << c.y << " shown at " << f->x() << "," << f->y();
+        f->close();
+        // The window was not moved, so closing keeps the stored values as they were.
+        EXPECT_EQ(param("帳簿位置x"), c.x) << c.x << "," << c.y;
+        EXPECT_EQ(param("帳簿位置y"), c.y) << c.x << "," << c.y;
+    }
+
+    // The last case is still stored. Once the user moves the window, the new place is what gets
+    // saved.
     MainWindow* g = openMain();
     // ui::toPx converts the stored units to the pixels that move expects. The next close saves
     // 1800 and 900.
@@ -302,6 +314,19 @@
     g->close();
     EXPECT_EQ(param("帳簿位置x"), "1800");
     EXPECT_EQ(param("帳簿位置y"), "900");
+
+    // A move along one axis counts as well, and saves both coordinates of the new place.
+    for (const QPoint step : {QPoint(20, 0), QPoint(0, 20)}) {
+        store::setWindowParameter(session().connection(), "帳簿位置x", "300000");
+        store::setWindowParameter(session().connection(), "帳簿位置y", "150000");
+        MainWindow* h = openMain();
+        h->move(h->pos() + step);
+        const QString x = QString::number(h->left());
+        const QString y = QString::number(h->top());
+        h->close();
+        EXPECT_EQ(param("帳簿位置x"), x) << "step " << step.x() << "," << step.y();
+        EXPECT_EQ(param("帳簿位置y"), y) << "step " << step.x() << "," << step.y();
+    }
 }
 
 TEST_F(MainWindowTest, QuitSavesPositionAndEndsProgram) {
@@ -324,17 +349,24 @@
 }
 
 TEST_F(MainWindowTest, PositionIsSavedWholeOrNotAtAll) {
-    MainWindow* f = openMain();
-    f->move(ui::toPx(2400), ui::toPx(1650));
-    // Makes the store reject the update to the y value only.
-    refuseWrites("パラメータ", "UPDATE", "OLD.パラメータ = '帳簿位置y'");
-    f->close();
-    EXPECT_TRUE(ui::MessageBox::lastText().startsWith(QStringLiteral("ウィンドウの位置を保存できませんでした。")))
-        << ui::MessageBox::lastText().toStdString();
-    // The x value also keeps the 1500 it held before the close, so the two writes are kept or
-    // dropped together.
-    EXPECT_EQ(param("帳簿位置x"), "1500");
-    EXPECT_EQ(param("帳簿位置y"), "1200");
+    // Each value is refused in turn, so that whichever of the two is written first, one turn lets
+    // that write through before the other one fails.
+    for (const char* key : {"帳簿位置x", "帳簿位置y"}) {
+        MainWindow* f = openMain();
+        f->move(ui::toPx(2400), ui::toPx(1650));
+        // Makes the store reject the update to this value only.
+        refuseWrites("パラメータ", "UPDATE", QStringLiteral("OLD.パラメータ = '%1'").arg(QString::fromUtf8(key)));
+        // A message left from the turn before must not pass for this one's.
+        ui::MessageBox::clearHistory();
+        f->close();
+        EXPECT_TRUE(ui::MessageBox::lastText().startsWith(QStringLiteral("ウィンドウの位置を保存できませんでした。")))
+            << key << ": " << ui::MessageBox::lastText().toStdString();
+        // Both values stay what they were before the close, so the two writes are kept or dropped
+        // together.
+        EXPECT_EQ(param("帳簿位置x"), "1500") << key;
+        EXPECT_EQ(param("帳簿位置y"), "1200") << key;
+        allowWrites();
+    }
 }
 
 TEST_F(MainWindowTest, NavigationButtonsDisableMainUntilTheirWindowCloses) {
@@ -383,7 +415,7 @@
     strip(f)->setCurrentIndex(1);
     f->move(ui::toPx(1950), ui::toPx(600));
     // reload(true) first saves the current position, then builds a new window on the first tab at
-    // the saved left position.
+    // the saved position.
     ui::MainHost::current()->reload(true);
     EXPECT_EQ(param("帳簿位置x"), "1950");
     EXPECT_EQ(param("帳簿位置y"), "600");
@@ -394,6 +426,7 @@
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(fresh->currentTab(), "一");
     EXPECT_EQ(fresh->left(), 1950);
+    EXPECT_EQ(fresh->top(), 600);
     EXPECT_FALSE(ui::Program::ended());
 
     // The settings window reloads with the flag "999": no password is asked.
@@ -403,6 +436,9 @@
     MainWindow* third = window<MainWindow>(names::kWindow);
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->isVisible());
+    // Nothing moved the window in between, so it comes back at the same place.
+    EXPECT_EQ(third->left(), 1950);
+    EXPECT_EQ(third->top(), 600);
     EXPECT_EQ(window(signin::names::kWindow), nullptr);
     EXPECT_EQ(db().query("SELECT フラグ FROM 個人情報").text(0), "000");
     fresh = third;
